The file device tests open files with the default mode and with `CreateAlways` on a path that does not exist yet. `OpenReadWrite`, `OpenAlways` and `CreateNew` are never used, so a mode that wrongly emptied a file, kept its old content or created a missing one would go unnoticed. Please cover all five open modes, for both an existing and a missing file: whether attaching succeeds and with which error, what a reader then receives, what is reported for a write, and what the file holds afterwards. The existing checks must stay.

The write test is the place where an open mode is chosen at all. It casts the device's property to `ZqAsyncFileProperty`, calls `SetOpenMode(CreateAlways)` and attaches the writer to a path from `dir.File("out")`, which is only a name in a fresh temporary folder. Its second device keeps the default mode, and its only purpose is to show that a write is refused. The other three modes do not occur in the tests.

That leaves a real hole even for the mode that is used. `CreateAlways` is meant to create a file or empty an existing one, but the path does not exist when the first writer attaches. If the mode stopped emptying files, both lines would still be written to a new file and the comparison with "line one\nline two\n" would still succeed. The test shows that `CreateAlways` creates a file, but says nothing about it emptying one.

The file layer documents five modes. `OpenReadOnly` and `OpenReadWrite` need an existing file, `OpenAlways` creates a missing one, `CreateNew` refuses an existing one, and `CreateAlways` creates or empties. With the file either present or absent, that makes ten combinations. Seven of them open and three fail.

I treat the two groups differently. The seven opens that succeed go through the same steps and differ only in data, so they belong in one table, `kOpenModeCases`. Each row has a name, the mode, whether the file exists beforehand, whether its old content survives the open, and the content expected after a write. The three failures never get as far as a read or a write, so folding them into the table would put a branch into every loop body. They are clearer as direct checks beside the existing test for a missing file.

A value-parameterized suite would also work, but it needs a second fixture, a name generator and a printer for the case type. A loop with `SCOPED_TRACE(c.name)` gives a failure the same label with far less around it. The cost is that an `ASSERT` failure in one row skips the remaining rows. I accept that, because such a failure means that a device is missing or a wait has timed out, and the later rows would then tell little.

To read through several modes I need the sequence that `ReadsToTheEndOfTheFile` already contains: detach on the ended record, attach and start reading on the work thread, wait for the final event, then run an empty step. Copying it would leave two versions of a delicate ordering. I move it into a fixture helper, `ReadToEnd`, and let the existing test call it. The expected final event becomes a fixture member that keeps the name `end`, so the exact event comparison in that test can stay as it is.

`ReadToEnd` contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would be followed by comparisons against a half-filled log, which would bury the actual cause under further failures.

Setting the mode also moves into a helper, `MakeDevice`, because the mode has to be set before `Attach`, which opens the file. With the helper, a test cannot get that order wrong. The write test uses it for its `CreateAlways` device. Its read-only device must not use it, since that device is there to exercise the default mode. Reading a file back through `std::ifstream` becomes `ReadBack` for the same reason: several tests now need it.

Take the row for `CreateAlways` on an existing file that holds "0123456789". Under the present lines nothing opens such a file with this mode, so nothing is compared. Under the new lines the reader must log only the ended record, because the first read already finds no bytes. After "new" has been sent through a fresh device, the file must hold exactly "new". If the mode failed to empty the file, the reader would log a ten-byte input first and the file would end up as "new3456789", so both tests would fail.

`OpenAlways` on the same content is the mirror image. The reader must log "input:5:1:10:0", then "done", then the ended record, and after the write the file must hold "new3456789". The three new bytes replace the first three and the other seven stay. This one value rules out both emptying the file and appending to it. For a missing file the same mode must give an immediate end for the reader and "new" for the writer.

The read-only row fits into the write loop with one exception in the expected events. Its write must not be reported as sent, so the log holds only "idle", and the file must still contain the old ten bytes. The present test checks the events of a refused write but does not look at the file afterwards, so this row adds that check as well.

In the write loop I detach on the work thread through `work.Run` instead of calling `Detach` from the test thread. That one step does two jobs. It runs after everything queued earlier, so a stray late event would already be in the log when I compare it. It also closes the file before `ReadBack` opens it. `ReadToEnd` needs no such step for closing, because its reader detaches itself at the ended record.

For the failures, the missing-file test keeps its default-mode check and gains the same check for `OpenReadWrite`. It then verifies that neither attempt has left a file behind. The error alone would not show that, since an open could create the file and still report a failure. `CreateNew` on an existing file must return `kZqErrorFileExists`, and the content "keep" must be unchanged. The file layer names that constant for exactly this case. It is probably declared next to `kZqErrorFileNotFound`, which the tests already use, but that still has to be checked when building.

Only test code is involved, and every expectation follows from the documented modes or from event sequences that the tests already compare. The two loops use the row name as the file name, and each row gets its own endpoint, so one row's file and log cannot influence another's. The standard library has to supply two more headers: `<filesystem>` for the existence check, and `<iterator>` for the stream iterators that the tests already use without including it directly.

@@ -4,12 +4,16 @@
  * errors come back from Attach, while reads and writes report later through the log. The test
  * thread waits on that log for a final event. It then runs an empty step on the work thread before
  * exact comparisons, so that steps queued earlier have finished and a stray late event would show.
+ * The open modes that succeed are listed in one table, which a read test and a write test go
+ * through; the opens that must fail have checks of their own.
  */
 #include "client/io/ZqAsyncFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 using test::RecordingEndpoint;
 using test::TempDir;
 using test::WorkThread;
+
+constexpr char kOldContent[] = "0123456789";
+
+// One open that succeeds. `exists` tells whether the file is there before it, holding kOldContent,
+// and `keeps` whether that content survives it. `written` is what the file holds after "new" has
+// been sent.
+struct OpenModeCase {
+    const char* name;
+    int mode;
+    bool exists;
+    bool keeps;
+    const char* written;
+};
+
+constexpr OpenModeCase kOpenModeCases[] = {
+    {"ReadOnlyExisting", OpenReadOnly, true, true, kOldContent},
+    {"ReadWriteExisting", OpenReadWrite, true, true, "new3456789"},
+    {"OpenAlwaysExisting", OpenAlways, true, true, "new3456789"},
+    {"OpenAlwaysMissing", OpenAlways, false, false, "new"},
+    {"CreateNewMissing", CreateNew, false, false, "new"},
+    {"CreateAlwaysExisting", CreateAlways, true, false, "new"},
+    {"CreateAlwaysMissing", CreateAlways, false, false, "new"},
+};
 
 class ZqAsyncFileTest : public testing::Test {
 protected:
@@ -38,6 +65,32 @@
         // before the path is handed to a device.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The mode must be set before Attach, which opens the file.
+    ZqSharedPtrT<ZqIODevice> MakeDevice(const std::string& path, int mode) {
+        ZqSharedPtrT<ZqIODevice> file = manager->CreateAsyncFile(path.c_str());
+        if (file) static_cast<ZqAsyncFileProperty*>(file->GetProperty())->SetOpenMode(mode);
+        return file;
+    }
+
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Attaches the reader and reads up to the record that ends the file, where the reader detaches.
+    void ReadToEnd(RecordingEndpoint& reader, const ZqSharedPtrT<ZqIODevice>& file) {
+        reader.onInput = [&reader](ZqIORecord* item, bool*) {
+            if (item->state == kZqIORecordEnded) reader.Detach();
+        };
+        ASSERT_TRUE(work.Run([&] {
+            // Attach returns an error code, so false means that the file opened.
+            EXPECT_FALSE(reader.Attach(file));
+            reader.StartReadOnce();
+        }));
+        ASSERT_TRUE(reader.log.WaitFor(end));
+        ASSERT_TRUE(work.Run([] {}));
     }
 
     // Members are destroyed in reverse order: the IO side goes before the folder that holds its
@@ -47,6 +100,8 @@
     // These two are references into `io` and must stay declared after it.
     WorkThread& work = io.work;
     ZqSharedPtrT<ZqIOManager>& manager = io.manager;
+    // The event of the record that ends a file.
+    const std::string end = "input:5:2:0:" + std::to_string(kZqErrorNoData);
 };
 
 TEST_F(ZqAsyncFileTest, ReadsToTheEndOfTheFile) {
@@ -55,20 +110,9 @@
     const std::string content(8192 + 3, 'f');
     const std::string path = MakeFile("in", content);
     RecordingEndpoint& reader = io.Endpoint();
-    // The reader stops at the record that ends the file.
-    reader.onInput = [&](ZqIORecord* item, bool*) {
-        if (item->state == kZqIORecordEnded) reader.Detach();
-    };
     ZqSharedPtrT<ZqIODevice> file = manager->CreateAsyncFile(path.c_str());
     ASSERT_TRUE(file);
-    ASSERT_TRUE(work.Run([&] {
-        // Attach returns an error code, so false means that the file opened.
-        EXPECT_FALSE(reader.Attach(file));
-        reader.StartReadOnce();
-    }));
-    const std::string end = "input:5:2:0:" + std::to_string(kZqErrorNoData);
-    ASSERT_TRUE(reader.log.WaitFor(end));
-    ASSERT_TRUE(work.Run([] {}));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, file));
     // Detached at the end: no OnInputDone for the last read, no further read.
     EXPECT_EQ(reader.log.Events(),
               (std::vector<std::string>{"input:5:1:8192:0", "done", "input:5:1:3:0", "done", end}));
@@ -115,15 +159,32 @@
     ZqSharedPtrT<ZqIODevice> file = manager->CreateAsyncFile(dir.File("missing").c_str());
     EXPECT_EQ(reader.Attach(file).value(), kZqErrorFileNotFound);
     reader.Detach();
+
+    // Opening for writing as well still needs the file, and neither attempt creates it.
+    RecordingEndpoint& writer = io.Endpoint();
+    ZqSharedPtrT<ZqIODevice> writable = MakeDevice(dir.File("missing"), OpenReadWrite);
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writer.Attach(writable).value(), kZqErrorFileNotFound);
+    writer.Detach();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST_F(ZqAsyncFileTest, CreateNewRefusesAnExistingFile) {
+    const std::string path = MakeFile("taken", "keep");
+    RecordingEndpoint& writer = io.Endpoint();
+    ZqSharedPtrT<ZqIODevice> file = MakeDevice(path, CreateNew);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(writer.Attach(file).value(), kZqErrorFileExists);
+    writer.Detach();
+    EXPECT_EQ(ReadBack(path), "keep");
 }
 
 TEST_F(ZqAsyncFileTest, WritesReportEachRecordAndFailuresReportNone) {
     const std::string path = dir.File("out");
     RecordingEndpoint& writer = io.Endpoint();
-    ZqSharedPtrT<ZqIODevice> file = manager->CreateAsyncFile(path.c_str());
-    // The mode must be set before Attach, which opens the file. The second device below keeps the
-    // default mode, which refuses writes.
-    static_cast<ZqAsyncFileProperty*>(file->GetProperty())->SetOpenMode(CreateAlways);
+    // The second device below keeps the default mode, which refuses writes.
+    ZqSharedPtrT<ZqIODevice> file = MakeDevice(path, CreateAlways);
+    ASSERT_TRUE(file);
     ASSERT_TRUE(work.Run([&] {
         EXPECT_FALSE(writer.Attach(file));
         writer.Send("line one\n", 9);
@@ -133,8 +194,7 @@
     EXPECT_EQ(writer.log.Events(), (std::vector<std::string>{"sent:9", "sent:9", "idle"}));
     // Detaching closes the device's file before its content is read back.
     writer.Detach();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line one\nline two\n");
+    EXPECT_EQ(ReadBack(path), "line one\nline two\n");
 
     // Opened for reading only: the write fails and nothing is reported sent.
     RecordingEndpoint& refused = io.Endpoint();
@@ -150,6 +210,43 @@
     refused.Detach();
 }
 
+TEST_F(ZqAsyncFileTest, EachModeReadsWhatItsOpenLeaves) {
+    for (const OpenModeCase& c : kOpenModeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.exists ? MakeFile(c.name, kOldContent) : dir.File(c.name);
+        RecordingEndpoint& reader = io.Endpoint();
+        ZqSharedPtrT<ZqIODevice> file = MakeDevice(path, c.mode);
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, file));
+        // In an emptied or new file the first read already finds the end.
+        std::vector<std::string> expected = {end};
+        if (c.keeps) expected = {"input:5:1:10:0", "done", end};
+        EXPECT_EQ(reader.log.Events(), expected);
+        EXPECT_EQ(reader.Received(), c.keeps ? kOldContent : std::string());
+    }
+}
+
+TEST_F(ZqAsyncFileTest, EachWritableModeWritesFromTheStart) {
+    for (const OpenModeCase& c : kOpenModeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.exists ? MakeFile(c.name, kOldContent) : dir.File(c.name);
+        RecordingEndpoint& writer = io.Endpoint();
+        ZqSharedPtrT<ZqIODevice> file = MakeDevice(path, c.mode);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(work.Run([&] {
+            EXPECT_FALSE(writer.Attach(file));
+            writer.Send("new", 3);
+        }));
+        ASSERT_TRUE(writer.log.WaitFor("idle"));
+        // This step also closes the file before its content is read back.
+        ASSERT_TRUE(work.Run([&] { writer.Detach(); }));
+        std::vector<std::string> expected = {"sent:3", "idle"};
+        if (c.mode == OpenReadOnly) expected = {"idle"};
+        EXPECT_EQ(writer.log.Events(), expected);
+        EXPECT_EQ(ReadBack(path), c.written);
+    }
+}
+
 TEST_F(ZqAsyncFileTest, ClosingTheManagerDoesNotWaitForAFile) {
     const std::string path = MakeFile("open", "abc");
     RecordingEndpoint& reader = io.Endpoint();
